The container command-line tests say little about what a container made by `vertek new` really contains. The only row count they check in a dump is that of TN, so a new container that lacks a table, or has lost the seed rows of TI, NUTCLA or LOTES, would go unnoticed. Nor does any test dump a container whose rows differ from the seed data.

Please cover the description file, every schema table and all the seed rows of a new container. Also show that `db dump` reports rows changed in a repacked container and leaves that file untouched.

The test that reads a new container makes two kinds of check on table dumps. It dumps `ti` as CSV and compares the first 14 characters with the header `Codigo,Nombre`, and it dumps TN as JSON and expects seven rows. The header check says nothing about the rows below it, so the TN count is the only one of the two that looks at data.

That is thin for a command whose whole result is a packed database. The schema declares 21 tables, and `CreateTables` is documented to put seed rows into four of them: TN, TI, NUTCLA and LOTES. SeedTN appends seven rows, SeedTI appends six, CreateNUTCLA appends twelve, and LOTES gets a single dated row.

Suppose `new` packed NUTCLA with no rows. Under the present lines TN still gives 7 and the CSV header of TI is still right, so both checks pass. With all four tables counted, the dump of NUTCLA gives 0 where 12 is expected, and the failure message names the table. The same holds for a TI that keeps its two columns but loses its six rows: the header comparison cannot see that, while the row count can.

The seed counts fit naturally where TN is already counted, because that test has the container at hand. I turn the single check into a short list of table names and counts and loop over it. TN keeps its expectation of seven, so nothing that is checked today is given up. The counts are written out as literals instead of being computed, since a number derived from the same seeding code would agree with any mistake that code makes.

Counting four tables still leaves the other seventeen unexamined. I do not want to write 21 names into the test, because `db::schemaTables()` already lists them in creation order. So a separate test creates a container, extracts it with `extractContainer`, and walks that list. For each declaration it asks the Paradox store whether the table exists in the extracted folder, opens it, and compares its number of fields with the declaration. It also checks that the description file is there, through `container::DefFilePath`, since an archive without DB.def is refused as a database.

In the same loop I compare the number of rows in the dump with `recordCount()` of the opened table. This gives every table a row check without claiming a literal count for tables whose contents the schema header does not spell out. It also gives the dump something to be measured against that does not pass through the command line: the archive component unpacks the file and the table store counts the rows. For TI, for instance, both sides have to say six, and the literal list says six as well.

Table names need a little care. The declarations carry file names with an extension, such as `Nut.DB`, while the present tests pass bare names such as `TN` and `ti` to `db dump`. I take the stem of the file name and use it for both the store and the command, because that is the form the command is already known to accept. The Paradox store treats a name without an extension as the .db table and ignores letter case, so the same string serves there.

The remaining gap is that a new container always holds the same seed rows. A dump that answered from the schema's seed data instead of from the file would satisfy every check described so far. To rule that out I need a container with different contents, and the support code already offers the way: extract, change a row, and pack the folder again with `packContainer`.

The change I make is to set `Nombre` of the first TI row to `Zeta`. I edit an existing row instead of appending one, because appending needs a valid value for `Codigo`, whose type and rules I would have to assume. `Nombre` is most likely a text field, and a four-letter value should fit whatever width it has. The test first asserts that the untouched container's dump does not contain `Zeta`, so finding it later can only come from the modified row.

After repacking into `Changed.tlk`, the JSON dump of TI must still have six rows and must now contain `Zeta`, and the CSV dump must contain it too. The present test reads JSON for TN and CSV for TI, so checking both formats on one table ties them to the same data. The original container is dumped once more and must still lack the value. This shows that each dump follows the file it is given and does not pick up the other container's rows.

Reading must not write, so I keep the bytes of `Changed.tlk` right after packing and compare them once the dumps and an `info` call have run. For `info` I check only the version line `Ver=1110.03`. I leave `Nombre` out there, because the file now has another name than the one the database was created for, and that question deserves its own test. The work root must also be empty at the end, which `isEmptyFolder` already expresses.

Several checks now run a JSON dump, so one small helper, `dumpTable`, does it. Today the output is handed straight to `nlohmann::json::parse`, so a dump that fails with empty output ends the test with a parse exception that hides the real message. The helper expects exit code 0, prints the table name and stderr when that does not hold, and returns an empty object. Looking up `rows` in that object gives a null value of size 0, so the loop carries on and the remaining tables still get their turn.

The fixture gains only a path for the extracted folder, inside the temporary directory it already owns. Naming it creates nothing; the folder appears when a test calls `extractContainer`. In the test that changes a row, the `Database` and `Table` live in an inner block, so their files are written and released before packing starts. `Table` is declared after `Database`, and is therefore destroyed first. I also include the Paradox header directly, because the tests now use its types themselves.

@@ -1,4 +1,5 @@
-// vertek new, and info / db dump reading a container file.
+// vertek new, and info / db dump reading a container file: what a new container holds, and that a
+// dump follows the rows packed in the file it is given.
 
 #include <gtest/gtest.h>
 
@@ -7,11 +8,15 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/Archiver.h"
 #include "cli/CliTestUtil.h"
 #include "container/Container.h"
 #include "db/Schema.h"
+#include "paradox/Paradox.h"
 #include "support/ContainerFiles.h"
 #include "support/Files.h"
 #include "support/ScopedEnv.h"
@@ -26,6 +31,14 @@
 // the work root.
 bool isEmptyFolder(const fs::path& dir) { return !fs::exists(dir) || fs::is_empty(dir); }
 
+// The JSON dump of one table of a container. A dump that fails is reported with its message and
+// gives an object without rows.
+nlohmann::json dumpTable(const fs::path& source, const std::string& table) {
+    const auto r = runCli({"db", "dump", source.string(), table});
+    EXPECT_EQ(r.exitCode, 0) << table << ": " << r.err;
+    return r.exitCode == 0 ? nlohmann::json::parse(r.out) : nlohmann::json::object();
+}
+
 class ContainerCli : public ::testing::Test {
 protected:
     // Each test points the work-root variable at a folder inside its own temporary directory.
@@ -38,6 +51,8 @@
     TempDir tmp{"vertek-container-cli"};
     fs::path workRoot = tmp / "Vazor";
     fs::path file = tmp / "Base.tlk";
+    // Where a test extracts a container; it exists only once a test has done so.
+    fs::path unpacked = tmp / "unpacked";
 };
 
 TEST_F(ContainerCli, NewWritesAContainerAndRefusesAnExistingFile) {
@@ -60,6 +75,25 @@
     EXPECT_FALSE(fs::exists(tmp / "missing"));
 }
 
+TEST_F(ContainerCli, NewPacksEveryTableOfTheSchema) {
+    ASSERT_EQ(runCli({"new", file.string()}).exitCode, 0);
+    extractContainer(file, unpacked);
+    EXPECT_TRUE(fs::exists(container::DefFilePath(unpacked)));
+
+    paradox::Database database(unpacked);
+    for (const auto& decl : db::schemaTables()) {
+        const std::string name = fs::path(decl.fileName).stem().string();
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(database.tableExists(name));
+        paradox::Table table(database, name);
+        table.open();
+        EXPECT_EQ(table.fieldDefs.size(), decl.fields.size());
+        // The table store counts the rows without the command line's help.
+        EXPECT_EQ(dumpTable(file, name)["rows"].size(),
+                  static_cast<std::size_t>(table.recordCount()));
+    }
+}
+
 TEST_F(ContainerCli, InfoAndDumpReadAContainerWithoutChangingIt) {
     ASSERT_EQ(runCli({"new", file.string()}).exitCode, 0);
     const std::string bytes = readFile(file);
@@ -73,9 +107,11 @@
     r = runCli({"db", "dump", file.string(), "ti", "--format", "csv"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 14), "Codigo,Nombre\n");
-    const auto json = nlohmann::json::parse(runCli({"db", "dump", file.string(), "TN"}).out);
-    // A new container's TN table holds seven seed rows.
-    EXPECT_EQ(json["rows"].size(), 7u);
+    // The tables a new container holds seed rows in, with their number.
+    const std::vector<std::pair<std::string, std::size_t>> seeds{
+        {"TN", 7u}, {"TI", 6u}, {"NUTCLA", 12u}, {"LOTES", 1u}};
+    for (const auto& [table, rows] : seeds)
+        EXPECT_EQ(dumpTable(file, table)["rows"].size(), rows) << table;
 
     r = runCli({"db", "dump", file.string(), "NOPE"});
     EXPECT_EQ(r.exitCode, 1);
@@ -85,6 +121,43 @@
     // Only the container and the work-root folder may exist in tmp afterwards.
     for (const auto& e : fs::directory_iterator(tmp.path()))
         EXPECT_TRUE(e.path() == file || e.path() == workRoot) << e.path();
+    EXPECT_TRUE(isEmptyFolder(workRoot));
+}
+
+TEST_F(ContainerCli, DumpShowsTheRowsOfTheContainerItIsGiven) {
+    ASSERT_EQ(runCli({"new", file.string()}).exitCode, 0);
+    const std::string marker = "Zeta";
+    // No seed row carries the marker, so finding it later means the changed row was read.
+    ASSERT_EQ(dumpTable(file, "TI").dump().find(marker), std::string::npos);
+
+    extractContainer(file, unpacked);
+    {
+        paradox::Database database(unpacked);
+        paradox::Table table(database, "TI");
+        table.open();
+        table.first();
+        table.edit();
+        table.setField("Nombre", marker);
+        table.post();
+        table.close();
+    }
+    const fs::path changed = tmp / "Changed.tlk";
+    packContainer(unpacked, changed);
+    const std::string bytes = readFile(changed);
+
+    const nlohmann::json rows = dumpTable(changed, "TI")["rows"];
+    EXPECT_EQ(rows.size(), 6u);
+    EXPECT_NE(rows.dump().find(marker), std::string::npos);
+    auto r = runCli({"db", "dump", changed.string(), "TI", "--format", "csv"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(marker), std::string::npos);
+    r = runCli({"info", changed.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\nVer=1110.03\n"), std::string::npos);
+
+    // The first container still shows its own rows, and reading changed nothing.
+    EXPECT_EQ(dumpTable(file, "TI").dump().find(marker), std::string::npos);
+    EXPECT_EQ(readFile(changed), bytes);
     EXPECT_TRUE(isEmptyFolder(workRoot));
 }
 
